A record navigator with captions switched off shows glyphs alone, and nothing on the bar tells a user what a glyph stands for. Resting the mouse on a button of such a bar should bring up a tool tip with that button's caption. If the bar is set to show hot keys and hot keys are in use, the tip should also give the button's current key in parentheses. A tool tip set on a button itself still wins, while a button's hint comes before one set on the bar. Bars that show captions behave as they do today.

With `showCaption_` off, `rebuildCaptions` leaves the local `caption` empty and the button has no text, so the glyph is the only thing left on it. The navigator's `event` handles `ChildAdded` and `ChildRemoved` and passes every other type to `QWidget::event`, so a tool tip request for a button gets no answer specific to that button. A user who does not recognise a glyph can only click it to find out, which is a poor way to learn which button deletes a record.

The hot key setting has a related gap. `setShowHotKey` rebuilds captions just when `showCaption_` is set, because otherwise there is no text to change. On a bar without captions, switching hot keys on therefore stores a flag that has no visible effect until captions return. A tool tip is the natural place for that setting to show in the meantime.

The obvious approach is to call `setToolTip` on each button inside `rebuildCaptions`. I decide against it because of the hot keys. `HotKey()` returns a mutable reference, and the header states that captions follow a changed key on the next caption change. A stored tip would go stale in the same way, and it would also overwrite any tip that a program has put on a button. Building the text when it is asked for avoids both problems.

Qt makes that easy. It delivers `QEvent::ToolTip` to the widget under the mouse, and a widget without a tip of its own ignores the request, which then goes up to the parent with its position translated. The navigator can answer in its existing `event` override, with no event filter and no new member. A button that has its own tool tip takes the request first, so the navigator does not see it. If the bar itself has a tool tip, the button's hint is now shown in its place over a button, which matches Qt's usual rule that the more specific widget answers.

I find the button with `childAt` and a `qobject_cast` to `TNavButton`. The extra controls a window drops onto the bar may ignore a tool tip request too, and it then reaches the navigator as well. For those the cast gives null, and the request carries on to `QWidget::event` as it does now. The same holds for empty space on the bar. A disabled button is still found by `childAt`, which is welcome, since a greyed glyph needs a name just as much.

The tip follows the settings that exist. It appears only while `showCaption_` is false, so a bar with captions keeps its present behaviour, and that includes the default bar, because the header initialises the flag to true. The key is added only if `showHotKey_` is set, so a program that does not want keys displayed does not get them through the back door. I also require `hotKeyUse_`, because a tip that advertises a key which the bar refuses would mislead. The caption text does not make that last distinction, and I leave it alone.

Take a button whose table caption is Save and whose hot key reads F9, on a bar with captions off, `showHotKey_` on and `hotKeyUse_` on. Under the present lines its text is empty, and resting the mouse on it shows nothing unless the button or one of its parents has a tool tip. Under the new lines the tip reads "Save (F9)". If the program then assigns F8 through `HotKey()`, the next request gives "Save (F8)" without any rebuild. With `showHotKey_` or `hotKeyUse_` off, the tip is just "Save". With captions on, the button's text is "SaveF9" as before, and the navigator adds no tip.

A shortcut that has no Qt key yields an empty `ShortcutText`, as the comment in `rebuildCaptions` implies. The helper that builds the tip checks for this, so it returns the bare caption instead of an empty pair of parentheses. The conversion of the table's UTF-8 caption to a `QString` is now needed in two places, so I move it into a small function in the anonymous namespace, and `rebuildCaptions` calls it with the same result.

I pass the button and its `rect()` to `QToolTip::showText`, so the tip disappears when the mouse leaves that button and does not linger over its neighbour. The comment in `setShowHotKey` says the setting is picked up when captions are switched on. That is no longer the whole story, so it gains a sentence about the tool tips. The file's opening comment mentions the new duty as well.

A test can send a `QHelpEvent` to a button and read `QToolTip::text()`. It should pin down the caption alone, the caption with its key, a key changed through `HotKey()` between two requests, and the key's absence when hot keys are not in use. Two further cases are worth having: a bar with captions on shows no tip from the navigator, and a button with its own `toolTip` keeps it.

@@ -5,15 +5,18 @@
  * functions judge it and writes the result back through applyUpdate. Setting a core also replaces
  * the data source, so a source of one's own has to be set after the core. Mouse clicks, repeat
  * steps and hot keys meet in userClick, which keeps the action's errors out of Qt's event
- * handling.
+ * handling. While captions are off, the bar answers tool tip requests for its buttons, since a
+ * glyph alone does not name its button.
  */
 #include "components/qt/navigator.h"
 
 #include <QChildEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "components/navigator_layout.h"
@@ -28,6 +31,20 @@
 // isEnabled() also turns false when a parent is disabled. This attribute records just the widget's
 // own setting, so a disabled window does not make its buttons count as disabled.
 bool ownEnabled(const QWidget* w) { return !w->testAttribute(Qt::WA_ForceDisabled); }
+
+// The caption from the button table, whether or not the bar shows captions.
+QString captionOf(TButtonID id) {
+    const std::string_view text = NavButtonInfo(id).caption;
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The tool tip for a button that shows no caption: the caption, then the hot key in parentheses.
+// An empty key text, as for a shortcut without a Qt key, leaves the caption alone.
+QString hintOf(TButtonID id, const QString& keyText) {
+    const QString caption = captionOf(id);
+    if (keyText.isEmpty()) return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, keyText);
+}
 
 }  // namespace
 
@@ -134,7 +151,7 @@
     if (value == showHotKey_) return;
     showHotKey_ = value;
     // Without captions there is no text to change; the setting is picked up when captions are
-    // switched on.
+    // switched on. Until then the buttons' tool tips follow it, as they are made on request.
     if (showCaption_) rebuildCaptions();
 }
 
@@ -201,8 +218,7 @@
         const auto id = static_cast<TButtonID>(i);
         QString caption;
         if (showCaption_) {
-            const std::string_view text = NavButtonInfo(id).caption;
-            caption = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+            caption = captionOf(id);
             // The hot key text follows the caption without a separator of its own, and a button
             // whose shortcut has no Qt key gets nothing added.
             if (showHotKey_) caption += ShortcutText(hotKey_.Key(id));
@@ -417,6 +433,23 @@
         const bool ownButton = std::find(buttons_.begin(), buttons_.end(), child) != buttons_.end();
         if (child->isWidgetType() && !ownButton) scheduleLayout();
     }
+    if (event->type() == QEvent::ToolTip && !showCaption_) {
+        // Qt asks the widget under the mouse first and then its parents, until one of them takes
+        // the request. A button with a tool tip of its own has answered before it gets here.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Extra controls and empty space give no button here and are left to QWidget.
+        if (auto* button = qobject_cast<TNavButton*>(childAt(help->pos()))) {
+            // The key is read now and not stored in the button, because HotKey() lets a program
+            // change it without the navigator noticing. A key that is switched off is not
+            // offered.
+            QString keyText;
+            if (showHotKey_ && hotKeyUse_) keyText = ShortcutText(hotKey_.Key(button->ID()));
+            // With the button's rectangle given, the tip goes away when the mouse leaves it.
+            QToolTip::showText(help->globalPos(), hintOf(button->ID(), keyText), button,
+                               button->rect());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
